The main window's HDB3 check compares the symbol string's length and its opening with expected text, so a mistake further along the string goes unnoticed. Nor does that check compare the string with the line coded for the same eight copies of the word. Please check, over a spread of words including 0000 and FFFF, that symbols and line agree throughout, and that AMI's polarity carries across copies.

The present `hdb3` test takes the string from `simbolosHdb3`, checks that it holds `kHdb3Symbols` symbols, and compares `left(inicio.size())` with the expected opening. Whatever follows that opening is checked only by its length. The main window also shows the word in two ways: as this symbol string, and as traces whose levels come from the line-code module's coder fed with `copiasPalabra`. If the two ever disagreed, a student would read one thing and see another, and this test would still pass.

Word 0165 shows the gap. Its binary text is 0000000101100101, with five marks. The first four zeros become B00V, because no mark has come before them. Five marks follow that V, so the second copy must open with 000V. A string that wrongly opened its second copy with B00V would still have 128 symbols, and the length check with a prefix ending inside the first copy would accept it. Comparing the whole string with the coder's marks for the eight copies rejects it at that point.

I could write longer expected openings, but hand-worked strings of 128 symbols are hard to review and cover few words. I prefer a property over many words, in a new slot called `trazasDeLaPalabra`, leaving the existing vectors as the hand-worked reference. Agreement alone would not be enough, since the string and the line probably rest on the same coder and could share a mistake. For that reason I also decode the line back to the eight copies and require `violaciones` to be empty. The copies themselves are compared with `repetir(palabra, kHdb3Copies)`, so a wrong repetition cannot slip through by being wrong on both sides.

AMI needs its own check, because its traces are meant to run on from copy to copy too. With an odd number of marks each copy is the previous one inverted; with an even number it is the same. For 0165 the first copy's pulses are +, -, +, -, + and the second's are -, +, -, +, -. For 0033, which has four marks, the second copy repeats +, -, +, -. Comparing each slot's `nivel1` with the one `kBits` earlier states this directly, and it would fail if the polarity restarted at each copy of an odd word. The second half of the slot adds nothing here, as AMI pulses occupy only the first half.

Trying all 65,536 words would repeat much the same situations at a greater cost. A step of 51 divides 0xFFFF exactly, so the loop visits 1,286 words and ends on FFFF after starting at 0000. It includes words such as 0330, whose run of zeros crosses from one copy into the next. `QString::number` gives lower-case digits without leading zeros, which `binario` accepts, since it takes one to four digits in either case. Each of the checks carries the word as its message, so a failure says which one to work by hand.

@@ -105,6 +105,7 @@
     void binario();
     void hdb3_data();
     void hdb3();
+    void trazasDeLaPalabra();
 };
 
 void TestCodigos::vectores_data()
@@ -439,6 +440,32 @@
     QCOMPARE(QString::fromStdString(s).left(inicio.size()), inicio);
 }
 
+// The line the main window draws is the one its symbols name: for words
+// spread from 0000 to FFFF, both included, the eight copies coded as HDB3
+// have the symbol string's marks from end to end and are read back with no
+// violation, and AMI's polarity runs on from one copy into the next.
+void TestCodigos::trazasDeLaPalabra()
+{
+    for (int valor = 0; valor <= 0xFFFF; valor += 51) { // 51 divides FFFF
+        const QString numero = QString::number(valor, 16);
+        const std::string palabra = *codigos::binario(numero.toStdString());
+        const std::string copias = copiasPalabra(palabra);
+        QVERIFY2(copias == repetir(palabra, kHdb3Copies), qPrintable(numero));
+
+        const auto linea = codificar(Codigo::Hdb3, copias);
+        const QString escritos = QString::fromStdString(simbolosHdb3(palabra));
+        QVERIFY2(simbolos(Codigo::Hdb3, linea) == escritos, qPrintable(numero));
+        QVERIFY2(decodificar(Codigo::Hdb3, linea) == copias, qPrintable(numero));
+        QVERIFY2(violaciones(Codigo::Hdb3, linea).empty(), qPrintable(numero));
+
+        // An odd number of marks turns the next copy upside down.
+        const auto ami = codificar(Codigo::Ami, copias);
+        const int signo = std::count(palabra.begin(), palabra.end(), '1') % 2 != 0 ? -1 : 1;
+        for (size_t i = kBits; i < ami.size(); ++i)
+            QVERIFY2(ami[i].nivel1 == signo * ami[i - kBits].nivel1, qPrintable(numero));
+    }
+}
+
 void TestCodigos::fallosTipicos_data()
 {
     QTest::addColumn<Codigo>("codigo");
